The stand-in `mongosh` in the Mongo handler tests forgets everything a failed script did, whereas a real server keeps the commands that succeeded before the failure. The check that a bad exclusion pattern stores no user therefore passes whatever the script did first. The stand-in also asks for authentication only in `createUser`. Make it keep the effects of a failed run, require a login for each user, role and collection command, and let a test have chosen commands refused. Then cover an interrupted grant, rotation and revoke, each finished by calling the handler again.

The handler does its work with one script per call, and a script like that can stop halfway. On a real server the commands before the failing one have taken effect, so what matters afterwards is the half-finished state and whether the next call can start from it. The stand-in is where such a state has to be produced, and at present it cannot produce one.

The cause is in the last lines of `kFakeMongosh`. The script runs inside a `try`, the `catch` prints the error and calls `process.exit(1)`, and the `fs.writeFileSync` that stores the state comes after that. An exception therefore ends the process before the write. All users and roles that the script changed in memory are lost, and the file still holds what it held before the run.

This makes one existing check weaker than it looks. For the pattern `a.(` the test expects an error containing "Invalid regular expression" and then expects `load()["users"]` to be empty. Suppose a script created `admin.reader` first and hit the bad expression afterwards. Under the present lines the file would still say `"users": {}`, and the check would pass although a real server would now have that user.

The smallest repair is to set `process.exitCode = 1` in the `catch` instead of leaving at once. Execution then falls through to the write, and Node still ends with status 1. In the example above the file would now contain `admin.reader`, and the check would fail as it should. The error still goes to standard error first, so the text that the handler quotes does not change.

I considered writing the file inside each method that changes something. That would give the same result for a script that throws, because each method changes `state` only after its own checks have passed. It would also need a write in six methods, and a new method could easily miss it. A single write at the end covers both outcomes.

The second gap is authentication. Only `createUser` looks at `authed`; reading users, listing collections, updating and dropping all work without a login. A revoke script that lost its `auth` call would pass here and fail on a server with access control. I want the requirement in one function, `command`, which every method except `auth` and `getSiblingDB` calls first. The handler's scripts probably all log in before anything else, so this should cost the existing tests nothing.

That same function is the natural place for refusals. Keeping a correct state after a failure is only useful if a test can cause a failure at a chosen point, and the two existing causes, a wrong password and a bad expression, both strike early. So `command(name)` also looks the name up in a `refuse` list and throws "MongoServerError: createUser refused", or the same with another name. Since the call stands first in each method, a refused command changes nothing itself.

The list belongs in the JSON state file. An environment variable would be the other obvious channel, but the fake docker passes only a fixed set of variables to an executed command unless the scenario names more, so that would need extra configuration. The recording toolbox can already fail a whole command by index, but it never runs the script, so it cannot stop in the middle of one. The state file is already read at the start of each run.

On the C++ side the fixture gets a `refuse` helper. It must not simply save the `state` member, because that member still holds what the fixture last wrote, and saving it would wipe what the scripts have done since. It therefore assigns `load()` to `state`, sets the list and saves. Calling it with an empty list lifts all refusals. `SetUp` starts with an empty array, so the JavaScript can call `includes` without a fallback.

For the grant, take the user `reader` with the exclusion `a.audit*` and refuse `createUser`. The handler probably creates the role first, since the user document has to name it. With the present write order the file would show no user and no role after such a failure. With the new one it shows `"users": {}` and a role `admin.tavrin_reader`, which is what the server would hold. The test checks both facts and the message.

The second call should then cope with the role that is already there. I refuse `createRole` during that call instead of lifting all refusals. If the handler tried to create the role again, the run would fail, so a success shows that it took the update path. Afterwards the privileges should be `a.xaudit`, `a.items` and `b.audit`, and the user should hold `tavrin_reader`.

A rotation has two interesting places to stop. If `createUser` is refused for `reader2`, the previous user `reader` must still exist, because the consumer may still be logging in with it. If `dropUser` is refused instead, both users exist for a while. The last call, with nothing refused, has to leave `reader2` alone. This pins down the order, new user before the old one goes, which a check of the final state alone could not show.

For the revoke I refuse `dropRole`. The user should be gone and the role still present, and the error should keep the "toolbox drop link user: " prefix. On the second call I refuse `dropUser`, by the same reasoning as with `createRole`: the user no longer exists, so the script must skip that command and go straight to the role. After that both tables are empty.

Two comments become false with this change and need new wording: the one at `save`, which says that only a successful run writes the state, and the one at the `a.(` case, which explains the empty result by that same rule. In that case I also check that no role was stored, since the comment speaks of role and user calls alike. The handler itself is untouched, and the existing expectations all stay as they are.

@@ -230,7 +230,9 @@
 // ---- The scripts run: a stand-in mongosh in Node.js ----
 
 // Runs the --eval script against a `db` whose users, roles and collections
-// live in a JSON file; an exception fails the run like the real shell.
+// live in a JSON file; an exception fails the run like the real shell, and
+// what the script did before it stays done, as on a real server. The state's
+// "refuse" lists the commands that fail when they are called.
 constexpr const char* kFakeMongosh = R"JS(
 const fs = require('fs');
 const statePath = process.argv[2];
@@ -238,6 +240,11 @@
 const script = args[args.indexOf('--eval') + 1];
 const state = JSON.parse(fs.readFileSync(statePath, 'utf8'));
 let authed = false;
+// Each command on users, roles and collections starts here, before it changes anything.
+function command(name) {
+  if (!authed) throw new Error('MongoServerError: ' + name + ' requires authentication');
+  if (state.refuse.includes(name)) throw new Error('MongoServerError: ' + name + ' refused');
+}
 function sibling(name) {
   const key = u => name + '.' + u;
   return {
@@ -246,25 +253,27 @@
       if (u !== state.admin.user || p !== state.admin.pwd) throw new Error('MongoServerError: Authentication failed.');
       authed = true;
     },
-    getCollectionNames() { return (state.collections[name] || []).slice(); },
-    getUser(u) { return state.users[key(u)] ? { user: u } : null; },
+    getCollectionNames() { command('getCollectionNames'); return (state.collections[name] || []).slice(); },
+    getUser(u) { command('getUser'); return state.users[key(u)] ? { user: u } : null; },
     createUser(doc) {
-      if (!authed) throw new Error('requires authentication');
+      command('createUser');
       if (state.users[key(doc.user)]) throw new Error('User already exists');
       state.users[key(doc.user)] = { pwd: doc.pwd, roles: doc.roles };
     },
     updateUser(u, doc) {
+      command('updateUser');
       if (!state.users[key(u)]) throw new Error('User not found');
       Object.assign(state.users[key(u)], doc);
     },
-    dropUser(u) { delete state.users[key(u)]; },
-    getRole(r) { return state.roles[key(r)] ? { role: r } : null; },
+    dropUser(u) { command('dropUser'); delete state.users[key(u)]; },
+    getRole(r) { command('getRole'); return state.roles[key(r)] ? { role: r } : null; },
     createRole(doc) {
+      command('createRole');
       if (state.roles[key(doc.role)]) throw new Error('Role already exists');
       state.roles[key(doc.role)] = { privileges: doc.privileges, roles: doc.roles };
     },
-    updateRole(r, doc) { Object.assign(state.roles[key(r)], doc); },
-    dropRole(r) { delete state.roles[key(r)]; },
+    updateRole(r, doc) { command('updateRole'); Object.assign(state.roles[key(r)], doc); },
+    dropRole(r) { command('dropRole'); delete state.roles[key(r)]; },
   };
 }
 globalThis.db = sibling('test');
@@ -272,7 +281,7 @@
   (0, eval)(script);
 } catch (e) {
   console.error(String(e));
-  process.exit(1);
+  process.exitCode = 1;  // the state is still written below
 }
 fs.writeFileSync(statePath, JSON.stringify(state));
 )JS";
@@ -296,10 +305,18 @@
              {"collections",
               {{"a", {"audit", "audit_log", "audits2", "xaudit", "items"}}, {"b", {"audit"}}, {"c", {"other"}}}},
              {"users", nlohmann::json::object()},
-             {"roles", nlohmann::json::object()}};
+             {"roles", nlohmann::json::object()},
+             {"refuse", nlohmann::json::array()}};
     save();
   }
-  // State is written back only by a successful script run, so this is the only other writer.
+  // Has the server refuse exactly these commands from now on; the users and roles that earlier runs
+  // left stay as they are.
+  void refuse(const std::vector<std::string>& commands) {
+    state = load();
+    state["refuse"] = commands;
+    save();
+  }
+  // The other writer is the stand-in, which writes the state back after each run, failed or not.
   void save() { ASSERT_TRUE(fs::WriteFile(statePath, state.dump(), 0600)); }
   // A missing file reads as "{}", so the lookups below see empty objects.
   nlohmann::json load() { return nlohmann::json::parse(fs::ReadFile(statePath).value_or("{}")); }
@@ -406,6 +423,70 @@
   }
 }
 
+TEST_F(MongoScripts, ApplyAgainFinishesAnInterruptedGrant) {
+  Request req = mongoRequest(mongoToolbox());
+  req.Params["excludeCollections"] = testutil::raw("[\"a.audit*\"]");
+  refuse({"createUser"});
+  auto res = kMongo.Apply(Context::Background(), req);
+  ASSERT_FALSE(res);
+  EXPECT_THAT(res.error().Text(), HasSubstr("createUser refused"));
+  // The role is made before the user that holds it, so it is left alone on the server.
+  auto st = load();
+  EXPECT_TRUE(st["users"].empty());
+  ASSERT_TRUE(st["roles"].contains("admin.tavrin_reader"));
+
+  // The next run must update that role: creating it again would be refused.
+  refuse({"createRole"});
+  res = kMongo.Apply(Context::Background(), req);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_THAT(finds("tavrin_reader"), ElementsAre("a.xaudit", "a.items", "b.audit"));
+  EXPECT_EQ(load()["users"]["admin.reader"]["roles"][0]["role"], "tavrin_reader");
+}
+
+TEST_F(MongoScripts, PreviousUserStaysUntilTheNewOneExists) {
+  ASSERT_TRUE(kMongo.Apply(Context::Background(), mongoRequest(mongoToolbox())));
+  Request rotated = mongoRequest(mongoToolbox());
+  rotated.Credential = {"reader2", "read-pass-2"};
+  rotated.PreviousCredential = Credential{"reader", "read-pass-1"};
+  // Each step: the refused commands, and whether the old and the new user exist after the run.
+  refuse({"createUser"});
+  ASSERT_FALSE(kMongo.Apply(Context::Background(), rotated));
+  auto st = load();
+  EXPECT_TRUE(st["users"].contains("admin.reader"));
+  EXPECT_FALSE(st["users"].contains("admin.reader2"));
+
+  refuse({"dropUser"});
+  ASSERT_FALSE(kMongo.Apply(Context::Background(), rotated));
+  st = load();
+  EXPECT_TRUE(st["users"].contains("admin.reader"));
+  EXPECT_TRUE(st["users"].contains("admin.reader2"));
+
+  refuse({});
+  ASSERT_TRUE(kMongo.Apply(Context::Background(), rotated));
+  st = load();
+  EXPECT_FALSE(st["users"].contains("admin.reader"));
+  EXPECT_TRUE(st["users"].contains("admin.reader2"));
+}
+
+TEST_F(MongoScripts, RevokeAgainFinishesAnInterruptedRevoke) {
+  Request req = mongoRequest(mongoToolbox());
+  req.Params["excludeCollections"] = testutil::raw("[\"a.audit*\"]");
+  ASSERT_TRUE(kMongo.Apply(Context::Background(), req));
+  refuse({"dropRole"});
+  auto rv = kMongo.Revoke(Context::Background(), req);
+  ASSERT_FALSE(rv);
+  EXPECT_THAT(rv.error().Text(), StartsWith("toolbox drop link user: "));
+  EXPECT_THAT(rv.error().Text(), HasSubstr("dropRole refused"));
+  auto st = load();
+  EXPECT_TRUE(st["users"].empty());
+  EXPECT_TRUE(st["roles"].contains("admin.tavrin_reader"));
+
+  // The user is gone, so the next run must skip its drop, which would be refused.
+  refuse({"dropUser"});
+  ASSERT_TRUE(kMongo.Revoke(Context::Background(), req));
+  EXPECT_TRUE(load()["roles"].empty());
+}
+
 TEST_F(MongoScripts, FailuresComeFromTheShell) {
   Request wrong = mongoRequest(mongoToolbox());
   // With the wrong password, auth throws in the Node script, which prints the error and exits 1.
@@ -421,12 +502,13 @@
   // script before anything changes.
   Request bad = mongoRequest(mongoToolbox());
   // After conversion "a.(" becomes ^a\.($, which RegExp rejects. That throws before any role or
-  // user call, and the state file is written only on success, so nothing is stored.
+  // user call, so the state that the failed run writes back holds neither.
   bad.Params["excludeCollections"] = testutil::raw("[\"a.(\"]");
   res = kMongo.Apply(Context::Background(), bad);
   ASSERT_FALSE(res);
   EXPECT_THAT(res.error().Text(), HasSubstr("Invalid regular expression"));
   EXPECT_TRUE(load()["users"].empty());
+  EXPECT_TRUE(load()["roles"].empty());
 
   // Revoke fails the same way under its own description, "drop link user".
   auto rv = kMongo.Revoke(Context::Background(), wrong);
